When the fleet refuses a correctly signed message as "not a ban of this version", the verdict does not say which field is wrong or which server sent it, so an operator with mixed versions has to guess. A failing HMAC is just as silent. The sender emits a message that its receivers will drop, and the receiver reports a bad signature as if the keys differed.

Please have these cases explain themselves on standard error, naming the offending field or the OpenSSL reason. Keep verdicts, verdict texts, decoded values and the wire format as they are.

Decode checks a verified payload with one long condition that joins the version, the text fields, the integers and their ranges, and a second condition for instance. Both end in kBadPayload. By the time that verdict is returned, the code no longer knows which check failed, although it knew a moment earlier. The caller logs VerdictText for a dropped message, and for this verdict the phrase is "not a ban of this version", whatever the real fault is.

The other silent case is HMAC itself. Mac returns false when the OpenSSL call fails or yields a size other than 32. Sign then returns a string of kMacHexSize zeros without a word, so the sending server believes it has published a ban. Decode folds the same failure into the condition that compares the signatures, so a broken crypto setup on the receiver comes out as kBadSignature, which points the reader at the key instead.

The obvious home for a reason would be a new field in Decoded, or finer values in Verdict. Both belong to the header, and other code that switches on the verdicts or fills the struct would have to follow. Reusing claimed_host for a reason would be worse, because the header documents it as the host named by a message with a bad signature. Changing the phrases in VerdictText does not help either, since that function receives only the verdict and knows no field.

So I write the detail where it is known, as one line on stderr. The program has its own logger, but this file does not use it, and I prefer not to tie the message format to it for a few rare lines. A small helper, Diagnose, makes a single fprintf call per line. The C library locks the stream for the length of one call, so lines from several threads should not mix, which matters because the header promises that these functions are safe from any thread.

The header also calls them pure functions. Their return values still depend on their arguments just as they do today, but a refusal of a verified payload or a failed HMAC now has a visible side effect. I say so in the comment at the top of this file. I consider this acceptable because the output is confined to those cases: an accepted ban, a stale one, a future one and an ordinary signature mismatch write no line from here.

The ordinary mismatch is left out on purpose. Its drop message can already name claimed_host, and anyone who can publish on the channel can cause it, so an extra line for each would be noise. A bad payload is different: its signature has verified, so the sender holds the fleet's key, and the likely cause is a server of another version or a bug in one. That is rare, and the reason is worth reading.

To keep the reason, TextField and IntField take an additional string, why, and fill it when they return false. They separate three situations that today share one false: the field is missing, it has the wrong type, or the text is longer than its limit. The checks themselves stay the same. In particular, TextField still assigns out before it compares the size, so an overlong text is still left in the message as it is now.

The long condition moves into ReadBan, which returns an empty string for a good ban and otherwise the first problem found. I keep the order of the present checks: version, jail, ip, host, line, duration_s, start_unix, then the ranges, then the empty texts, then instance. Keeping the order means that the same fields of d.message are filled at the moment of refusal. The bounds are also the same: duration_s must be above zero and at most kMaxDurationS, start_unix must not be negative, and an absent instance is still allowed.

Take a signed payload whose v is 2 and whose host is "web1". Today Decode returns kBadPayload and the log shows only the general phrase. With the new code the verdict is the same, and stderr also gets: [fleet] refused a verified message from host "web1": v is 2, want 1. If v is 1 but duration_s is the JSON string "3600", the reason becomes: duration_s is of type string, want integer. Both are refused today with identical output, yet they send the reader to quite different places.

Naming the sender needs the host even when the version check fails first, because at that point m.Host is still empty. The branch for a bad signature already looks the host up directly in the parsed JSON and cuts it to 64 bytes. I move that lookup into NamedHost and use it in both places, so claimed_host gets the same value as before. A payload that is no object, or that has no text host, gives an empty name, and the line then shows a pair of empty quotes.

The host is still text from the network, so I do not print it raw. Dumping it as a JSON string with ASCII output escapes line breaks and control bytes, and the replace handler copes with a multi-byte character cut at byte 64 where a strict dump would throw. The reasons themselves contain only field names, JSON type names and numbers, never text from the message. One small oddity is that an unsigned integer too large for int64_t is shown as the value it converts to, which is also the value that the range check judges.

For HMAC failures I ask OpenSSL for its newest queued error with ERR_peek_last_error. Peeking leaves the thread's error queue untouched, so other code that reads the queue afterwards finds what it would find today. The price is that an old entry could be shown if HMAC fails without queuing anything, and I accept that over clearing a queue that this file does not own. When the queue is empty, the line says that OpenSSL gives no reason. Sign still returns the same zeros, and in Decode a failed Mac still leads to kBadSignature without reaching CRYPTO_memcmp.

One cost deserves a mention. The fuzz target signs arbitrary text and decodes it, so most of its inputs now print a line. That should slow it a little and can be silenced by redirecting stderr in the fuzz run. I do not want a build switch for this, because the diagnostic is meant for running servers, and a switch would leave it off exactly where the mixed versions meet.

A test should capture stderr around Decode and pin down a few signed payloads: v of 2, a missing jail, a duration_s of the wrong type and one of 0, an instance that is a number, and a payload that is not JSON. Each should return kBadPayload and produce one line naming the field or the payload. A host with a line break should still give a single line. A valid ban and a message signed with another key should write nothing, and the latter should keep its claimed_host. The HMAC failure is hard to provoke from a unit test, so I would check that path by reading it.

@@ -3,13 +3,17 @@
  * its line until the whole message fits, and prefixes the hex HMAC that Sign computes. Decode
  * works in the opposite order: it checks size and shape, then the signature in constant time
  * before any field is used, then field types and ranges, and last the ban's timing against the
- * caller's clock. VerdictText names each refusal for log lines.
+ * caller's clock. VerdictText names each refusal for log lines. Two things that a verdict cannot
+ * tell go to stderr, one line each: what is wrong with a verified payload, and why HMAC failed.
  */
 #include "fleet/message.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,18 @@
   return true;
 }
 
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "[fleet] %s\n", text.c_str()); }
+
+// The newest error OpenSSL queued on this thread; the queue is left as it is.
+std::string OpensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // Fails when HMAC itself fails or yields anything but 32 bytes, so callers never read a partly
 // filled buffer.
 bool Mac(std::string_view payload, std::string_view key, unsigned char out[32]) {
@@ -50,26 +66,90 @@
          size == 32;
 }
 
-// A text field of at most `limit` bytes, or false.
-bool TextField(const json& j, const char* name, size_t limit, std::string& out) {
+// Finds a field, or returns j.end() and says in `why` that it is missing.
+json::const_iterator FindField(const json& j, const char* name, std::string& why) {
   const auto it = j.find(name);
-  if (it == j.end() || !it->is_string()) return false;
+  if (it == j.end()) why = std::string(name) + " is missing";
+  return it;
+}
+
+std::string WrongType(const char* name, const json& value, const char* want) {
+  return std::string(name) + " is of type " + value.type_name() + ", want " + want;
+}
+
+// A text field of at most `limit` bytes, or false with the reason in `why`.
+bool TextField(const json& j, const char* name, size_t limit, std::string& out, std::string& why) {
+  const auto it = FindField(j, name, why);
+  if (it == j.end()) return false;
+  if (!it->is_string()) {
+    why = WrongType(name, *it, "string");
+    return false;
+  }
   out = it->get<std::string>();
-  return out.size() <= limit;
-}
-
-bool IntField(const json& j, const char* name, int64_t& out) {
-  const auto it = j.find(name);
-  if (it == j.end() || !it->is_number_integer()) return false;
+  if (out.size() <= limit) return true;
+  why = std::string(name) + " has " + std::to_string(out.size()) + " bytes, want at most " +
+        std::to_string(limit);
+  return false;
+}
+
+// An integer field, or false with the reason in `why`.
+bool IntField(const json& j, const char* name, int64_t& out, std::string& why) {
+  const auto it = FindField(j, name, why);
+  if (it == j.end()) return false;
+  if (!it->is_number_integer()) {
+    why = WrongType(name, *it, "integer");
+    return false;
+  }
   out = it->get<int64_t>();
   return true;
 }
 
+// The host a payload names, cut to 64 bytes; empty when it names none.
+std::string NamedHost(const json& j) {
+  if (!j.is_object()) return {};
+  const auto it = j.find("host");
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>().substr(0, 64);
+}
+
+// Reads a version-1 ban into `m`. Returns the first problem found, or an empty string. The
+// text holds no strings from the payload, so it is safe to log.
+std::string ReadBan(const json& j, BanMessage& m) {
+  if (j.is_discarded()) return "the payload is not JSON";
+  if (!j.is_object()) return WrongType("the payload", j, "object");
+  std::string why;
+  int64_t version = 0;
+  if (!IntField(j, "v", version, why)) return why;
+  if (version != 1) return "v is " + std::to_string(version) + ", want 1";
+  if (!TextField(j, "jail", kMaxFieldSize, m.Jail, why) ||
+      !TextField(j, "ip", kMaxFieldSize, m.IP, why) ||
+      !TextField(j, "host", kMaxFieldSize, m.Host, why) ||
+      !TextField(j, "line", kMaxMessageSize, m.Line, why) ||
+      !IntField(j, "duration_s", m.DurationS, why) ||
+      !IntField(j, "start_unix", m.StartUnix, why)) {
+    return why;
+  }
+  if (m.DurationS <= 0 || m.DurationS > kMaxDurationS) {
+    return "duration_s is " + std::to_string(m.DurationS) + ", want 1 to " +
+           std::to_string(kMaxDurationS);
+  }
+  if (m.StartUnix < 0) return "start_unix is " + std::to_string(m.StartUnix) + ", want 0 or more";
+  if (m.Jail.empty()) return "jail is empty";
+  if (m.IP.empty()) return "ip is empty";
+  if (m.Host.empty()) return "host is empty";
+  // An absent instance is allowed; one present but not a short string is refused.
+  if (j.contains("instance")) TextField(j, "instance", kMaxFieldSize, m.Instance, why);
+  return why;
+}
+
 }  // namespace
 
 std::string Sign(std::string_view payload, std::string_view key) {
   unsigned char mac[32];
-  if (!Mac(payload, key, mac)) return std::string(kMacHexSize, '0');
+  if (!Mac(payload, key, mac)) {
+    Diagnose("could not sign a message, receivers will drop it: " + OpensslReason());
+    return std::string(kMacHexSize, '0');
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(kMacHexSize, '0');
   for (size_t i = 0; i < 32; ++i) {
@@ -116,33 +196,24 @@
   }
   const std::string_view payload = wire.substr(kMacHexSize + 1);
   unsigned char mac[32];
+  const bool computed = Mac(payload, key, mac);
+  // The verdict is the same as for a wrong key, so say that the fault is on this side.
+  if (!computed) Diagnose("could not check a signature: " + OpensslReason());
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (!Mac(payload, key, mac) || CRYPTO_memcmp(mac, claimed, sizeof mac) != 0) {
+  if (!computed || CRYPTO_memcmp(mac, claimed, sizeof mac) != 0) {
     d.verdict = Verdict::kBadSignature;
     // Only to name the source in the drop message: never trusted further.
-    const json j = json::parse(payload, nullptr, false);
-    if (j.is_object()) {
-      if (const auto it = j.find("host"); it != j.end() && it->is_string()) {
-        d.claimed_host = it->get<std::string>().substr(0, 64);
-      }
-    }
-    return d;
-  }
-  // Parsing without exceptions: bad JSON yields a discarded value, which fails is_object below.
+    d.claimed_host = NamedHost(json::parse(payload, nullptr, false));
+    return d;
+  }
+  // Parsing without exceptions: bad JSON yields a discarded value, which ReadBan refuses.
   const json j = json::parse(payload, nullptr, false);
   BanMessage& m = d.message;
-  int64_t version = 0;
-  if (!j.is_object() || !IntField(j, "v", version) || version != 1 ||
-      !TextField(j, "jail", kMaxFieldSize, m.Jail) || !TextField(j, "ip", kMaxFieldSize, m.IP) ||
-      !TextField(j, "host", kMaxFieldSize, m.Host) ||
-      !TextField(j, "line", kMaxMessageSize, m.Line) || !IntField(j, "duration_s", m.DurationS) ||
-      !IntField(j, "start_unix", m.StartUnix) || m.DurationS <= 0 || m.DurationS > kMaxDurationS ||
-      m.StartUnix < 0 || m.Jail.empty() || m.IP.empty() || m.Host.empty()) {
-    d.verdict = Verdict::kBadPayload;
-    return d;
-  }
-  // An absent instance is allowed; one present but not a short string is refused.
-  if (j.contains("instance") && !TextField(j, "instance", kMaxFieldSize, m.Instance)) {
+  if (const std::string why = ReadBan(j, m); !why.empty()) {
+    // Dumped as ASCII JSON, the host brings no line break or control byte into the log.
+    const std::string host =
+        json(NamedHost(j)).dump(-1, ' ', true, json::error_handler_t::replace);
+    Diagnose("refused a verified message from host " + host + ": " + why);
     d.verdict = Verdict::kBadPayload;
     return d;
   }
